The bookkeeping in `FedJobs` says the same thing in several places. The worktree an artifact job belongs to is recorded in the job itself, again beside its folder, and again through a per-worktree list of slots, so all three must be kept in step by hand. The queue lock is also released and retaken by separate hand-written pairs, with a repair in the error path. Please simplify this so that each fact is held once and the lock handling is written once. The results, their order and what the observer is told must stay as they are.

`add_candidates` currently records the same fact three times. For a folder it takes, it builds a `Job::Artifact` that carries the worktree index, stores an `Owner` with that index and the slot in `owners_`, and pushes the slot onto `own_slots_[worktree]`. None of these disagree today, but only because a few adjacent statements write them together. Anyone who changes how a folder moves from one worktree to another has to know that all three exist.

The job is the record that cannot go away, because `run_job` receives it and `jobs.h` declares `Job::Artifact` with its `worktree`. So I keep that one and derive the others from it. A small accessor, `worktree_of`, reads the index out of the slot's job. The folder map then only needs to lead to a slot, which makes `Owner` unnecessary, and I rename the map to `folder_slots_` because it no longer names an owner.

Dropping `own_slots_` needs more care, since `results` uses it for its order: worktree by worktree, and within a worktree in the order its candidates were queued. `add` always appends, so slot numbers already grow in queueing order. If I collect the artifact slots that are not stale in increasing order and sort them stably by worktree, I get the same sequence. An unstable sort would be wrong here, because slots of the same worktree compare equal and could swap places.

Take one cache job in `others` and two worktrees, where the feed gives worktree 1 first with `/b/x` and `/b/y`, then worktree 0 with `/a/x`. The cache is slot 0, the two folders of worktree 1 are slots 1 and 2, and `/a/x` is slot 3. The present lists are {3} for worktree 0 and {1, 2} for worktree 1, so the results come from slots 3, 1, 2, 0. In the new code `kept` starts as 1, 2, 3, becomes 3, 1, 2 after the sort, and then gets slot 0 at the end, which is the same order.

The other case that matters is a folder listed by two worktrees. Suppose there are no other jobs and worktree 1 gives `/w/target` before worktree 0 does. Today the `Owner` holds worktree 1, which is not less than or equal to 0, so slot 0 becomes stale and slot 1 takes the folder. With the new lines `worktree_of(0)` returns 1, the comparison is the same, slot 0 is marked stale and the map moves to slot 1. Only slot 1 reaches the results either way. If worktree 0 comes first, or one worktree lists the folder twice, the `<=` still skips the later mention.

Two details follow from removing `own_slots_`. Its size is also the bound that rejects a worktree index outside the list, so I keep the count itself in `worktrees_` and compare against that. And `worktree_of` uses `std::get<Job::Artifact>`, which throws for any other kind of job. It is only called for slots found through `folder_slots_` and for slots from `others_` upwards, and both are created by `add_candidates`, so the alternative is always the right one.

I considered keeping `own_slots_` and removing only the worktree from `Owner`. That is a smaller change, but it leaves the index held twice, and the list and the job would still have to agree. The cost of my choice is one sort at the end over the artifact slots. Each of those slots stands for a folder that was measured and assessed, so I don't expect the sort to matter.

The lock has the same kind of repetition. `work` unlocks around `run_job` and `take_feed` unlocks around `feed_()`, each with its own unlock and lock. If either call throws, the second half of the pair is skipped, and the catch block has to ask `owns_lock()` to find out which state it is in. That check is correct, but it exists only because the pairs are not safe against exceptions.

I put the pair into one helper, `unlocked`, which releases the lock, runs the body and takes the lock back from a destructor. The lock is therefore held again whether the body returns or throws. The catch block is then always entered with the lock held, and the `owns_lock()` test can go. The return value is built before the destructor runs, so a job's result is still complete before the worker waits for the lock.

The helper must not widen what happens without the lock. The reference to the job is still taken from `slots_` before the lock is released, which matters because another worker may append to the deque meanwhile; existing elements stay in place, but indexing during an append would be a race. One theoretical difference is that a failure of `g.lock()` itself would now end the program from a destructor, where today it would reach the catch block, which would try the same lock again. For a plain `std::mutex` used this way I accept that. I also define `unlocked` ahead of `work`, since its return type is deduced and its callers need the definition first.

Nothing outside the class has to change. `run_fed_jobs` keeps its signature, and `jobs.h` promises the results of `run_jobs` over the list `build_jobs` would give, in that order, which the stable sort preserves. The only new include is `<algorithm>` for the sort, as `jobs.h` already brings in `<variant>` for the job's alternatives.

A test should pin down the order when worktrees arrive in reverse, with at least two folders in one of them so that a lost stable order would show, and with one scratch or cache job that must come last. A second should give the same folder from a later and then an earlier worktree and expect a single result for it. A third should let the feed throw and expect that exception from `run_fed_jobs` without a hang, since that path now relies on the helper to retake the lock.

@@ -1,6 +1,7 @@
 // The assessment jobs run while the worktrees' git states still arrive: the build outputs of a
 // worktree are measured and assessed as soon as its status is read, beside the statuses of the
 // others.
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -25,7 +26,7 @@
 class FedJobs {
  public:
   FedJobs(const CandidateFeed& feed, std::size_t worktrees, std::vector<Job> others, const JobShared& shared)
-      : feed_(feed), shared_(shared), own_slots_(worktrees), others_(others.size()) {
+      : feed_(feed), shared_(shared), worktrees_(worktrees), others_(others.size()) {
     for (Job& job : others) add(std::move(job));
   }
 
@@ -47,6 +48,18 @@
     bool stale = false;  // a worktree earlier in the list took its folder since
   };
 
+  // What `body` gives, run without the lock; the lock is held again after it, also when it throws.
+  template <class Body>
+  static auto unlocked(std::unique_lock<std::mutex>& g, Body&& body) {
+    struct Relock {
+      std::unique_lock<std::mutex>& lock;
+      ~Relock() { lock.lock(); }
+    };
+    g.unlock();
+    const Relock relock{g};
+    return body();
+  }
+
   void work() {
     std::unique_lock g(lock_);
     try {
@@ -55,10 +68,7 @@
           const std::size_t slot = queue_.front();
           queue_.pop_front();
           const Job& job = slots_[slot].job;  // a deque's elements stay where they are
-          g.unlock();
-          JobResult result = run_job(job, shared_);
-          g.lock();
-          finish(slot, std::move(result));
+          finish(slot, unlocked(g, [&] { return run_job(job, shared_); }));
         } else if (!feed_done_ && !feeding_) {
           take_feed(g);
         } else if (feed_done_) {
@@ -68,7 +78,7 @@
         }
       }
     } catch (...) {
-      if (!g.owns_lock()) g.lock();
+      // The lock is held here, whatever threw: `unlocked` takes it back.
       if (!failure_) failure_ = std::current_exception();
       // Nothing more is taken: the other workers end with the jobs they hold.
       queue_.clear();
@@ -81,9 +91,7 @@
   // Waits, without the lock, for the next worktree's candidates and queues their jobs.
   void take_feed(std::unique_lock<std::mutex>& g) {
     feeding_ = true;
-    g.unlock();
-    auto fed = feed_();
-    g.lock();
+    auto fed = unlocked(g, feed_);
     feeding_ = false;
     if (fed) {
       add_candidates(fed->first, std::move(fed->second));
@@ -100,17 +108,21 @@
     return slots_.size() - 1;
   }
 
+  // The worktree an artifact slot's job is for; only for the slots `add_candidates` made.
+  std::size_t worktree_of(std::size_t slot) const {
+    return std::get<Job::Artifact>(slots_[slot].job.value).worktree;
+  }
+
   // A worktree's candidates: each folder goes to the worktree first in the list that names it.
   void add_candidates(std::size_t worktree, std::vector<std::string> paths) {
-    if (worktree >= own_slots_.size()) return;
+    if (worktree >= worktrees_) return;
     for (std::string& text : paths) {
-      auto [it, fresh] = owners_.try_emplace(text, Owner{worktree, 0});
+      auto [it, fresh] = folder_slots_.try_emplace(text, slots_.size());
       if (!fresh) {
-        if (it->second.worktree <= worktree) continue;
-        slots_[it->second.slot].stale = true;
+        if (worktree_of(it->second) <= worktree) continue;
+        slots_[it->second].stale = true;
       }
-      it->second = Owner{worktree, add(Job{Job::Artifact{fs::path(std::move(text)), worktree}})};
-      own_slots_[worktree].push_back(it->second.slot);
+      it->second = add(Job{Job::Artifact{fs::path(std::move(text)), worktree}});
     }
   }
 
@@ -139,20 +151,20 @@
 
   // The kept results: the artifacts worktree by worktree, then the other jobs in their order.
   std::vector<JobResult> results() {
+    std::vector<std::size_t> kept;
+    for (std::size_t slot = others_; slot < slots_.size(); ++slot) {
+      if (!slots_[slot].stale) kept.push_back(slot);
+    }
+    // Slots are numbered as their candidates came, so a stable sort keeps each worktree's order.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [this](std::size_t a, std::size_t b) { return worktree_of(a) < worktree_of(b); });
+    for (std::size_t slot = 0; slot < others_; ++slot) kept.push_back(slot);
+
     std::vector<JobResult> out;
-    for (const std::vector<std::size_t>& own : own_slots_) {
-      for (std::size_t slot : own) {
-        if (!slots_[slot].stale) out.push_back(std::move(*slots_[slot].result));
-      }
-    }
-    for (std::size_t slot = 0; slot < others_; ++slot) out.push_back(std::move(*slots_[slot].result));
+    out.reserve(kept.size());
+    for (std::size_t slot : kept) out.push_back(std::move(*slots_[slot].result));
     return out;
   }
-
-  struct Owner {
-    std::size_t worktree = 0;
-    std::size_t slot = 0;
-  };
 
   const CandidateFeed& feed_;
   const JobShared& shared_;
@@ -160,8 +172,8 @@
   std::condition_variable more_;
   std::deque<Slot> slots_;                           // the other jobs first, then artifacts as they come
   std::deque<std::size_t> queue_;                    // slots waiting for a worker
-  std::vector<std::vector<std::size_t>> own_slots_;  // each worktree's artifact slots, in its order
-  std::map<std::string, Owner> owners_;              // which worktree each folder's job is for
+  std::map<std::string, std::size_t> folder_slots_;  // the slot of each folder's kept job
+  const std::size_t worktrees_;
   const std::size_t others_;
   std::vector<std::size_t> told_later_;  // slots ended before the total was known
   std::size_t total_ = 0;
